The registry tests mostly ask which person a ped is, starting from the ped. The lookups that start from a pool slot or from an identity, and the revision that tells callers whether a kept list of bound slots is still right, go untested. A slot map and an identity map that drift apart could therefore pass. Have the tests check that these views agree when peds are bound, rebound, replaced, recycled and reset. Also cover peds that leave between passes and persons missing from a newly loaded World. Keep the existing checks.

The registry keeps two maps for one fact: `byPed`, indexed by pool slot, and `byIdentity`, indexed by person. A binding is right only if both maps say the same thing. The tests I am changing mostly ask through `IdOf`, which builds a `PedRef` for the slot and calls `PersonIdForPed`. That is the ped's side of the fact, and it says little about the identity's side.

The other direction is checked in only a few spots. `BindingRules` calls `FindPedForIdentity` and `IsIdentityBound`, and the reused-slot test calls `IsIdentityBound` once at its end. The checks I am replacing do not use `BoundIdentityAt`, `BoundSlotOf`, `BoundPedAt` or `RegistrationRevision`, although `world/registry.h` gives each of them a contract. Features probably walk the pool through exactly these functions, so a mistake there would surface far from the registry.

I could write one test per lookup, but that would exercise each of them in a single easy state. The interesting states are the ones the existing tests already build: a slot taken by another ped, a recycled record, a session reset, a World at its cap. So I put the agreement into fixture helpers and call them where those states occur.

There are three helpers because there are three different claims. `ExpectBound` says that a slot and an identity belong together, and it asks through the ped, the slot and the identity. `ExpectSlotUnbound` says that a slot holds no binding. `ExpectIdentityUnbound` says that an identity has no ped. One helper with sentinel arguments would be shorter to declare but harder to read at the call.

`ExpectSlotUnbound` deliberately does not call `IdOf`. `RefOf` dereferences the optional that `RefOfLivePed` returns, and for a free slot that optional is empty. The helper must work for slots whose ped has gone, so where the ped is alive the explicit `IdOf(...) == 0` check stays beside the helper call. `ExpectBound` is only for live peds and can use `IdOf` safely.

A helper also hides the calling line when a check inside it fails. Each one therefore opens a `SCOPED_TRACE` with the slot, the identity or both. The checks inside are `EXPECT` rather than `ASSERT`, so one failure still shows what the remaining lookups answer, and that tells us which map is wrong.

Take `BindingRules` as an example. Ped `a` is bound to 1 and then to 2. Today the lines check that 1 is no longer bound and that `FindPedForIdentity(2, found)` gives slot `a`. With the helpers, `BoundIdentityAt(a)` must also be 2, `BoundSlotOf(2)` must be `a`, `BoundSlotOf(1)` must be -1, and `BoundPedAt` must report identity 2. A slot entry left at 1 would now fail directly.

I extend that test by one step: once `a` has moved on to 2, ped `b` is bound to 1. The present lines only show that `b` is refused while 1 is taken, not that the identity is usable after it is released. Unbinding `a` must then leave the binding of `b` intact, which pins down that dropping one binding does not touch its neighbour.

The second example is a ped that leaves between passes. Person 1 is bound to slot `a`, and the ped is removed with no pass run. The header says `BoundIdentityAt` does not check the slot's ped, so it still answers 1, while `BoundPedAt` must be false because the slot is free. When a ped of model 8 then takes the same slot, `IdOf` gives 0 and `BoundPedAt` is still false. After the next pass the slot belongs to person 2 and identity 1 has no ped. Callers need to know this difference, so the test states both answers.

`BoundPedAt` has one more documented refusal: a ped whose person is no longer in the World. A load is the natural way to get there. The test binds a ped to identity 2, then puts a World with a single record in place through `MoveAssignWorld`. Identity 2 now exceeds the record count, so the ped must not be reported. After `ResetPedBindings` the slot and the identity must both be empty.

I also want the walk that `BoundPedAt` is made for. With two ambient peds and a mission ped between them, going over every pool slot must give the two ambient slots with identities 1 and 2. The player and the mission ped must not appear. Each returned reference must pass `IsPedRefValid`, because a caller may keep it for a later frame.

For `RegistrationRevision` I only compare values for being different. The header promises a change with every binding made or dropped and with every pass, but no step size, so checking for an increment of one would tie the test to the implementation. The test binds, rebinds, unbinds and runs two passes, and it expects a new value each time. Between two of those steps it runs the lookups and expects the value to stay.

In the full-World test the waiting ped finally receives 32768, which equals `kMaxPersons`. That is the last valid index of the identity map, so asking `BoundSlotOf` there is a useful bound check. In the big-World test the newcomer gets 5, while the ped that left before the following frame leaves its slot unbound and identity 9 without a ped.

Nothing in the registry itself changes. The replaced `IdOf`, `IsIdentityBound` and `FindPedForIdentity` checks live on inside the helpers with the same expected values. I assert nothing about the answers of `IsIdentityBound` or `FindPedForIdentity` between a ped's departure and the next pass, because the header does not say whether they look at the pool then.

@@ -29,6 +29,38 @@
     static void Register() { registration_frames::RegisterLikeTheTick(host::HostPedPool(), Player()); }
     static PedRef RefOf(int32_t index) { return *RefOfLivePed(host::HostPedPool(), sim::PedAddress(index)); }
     static uint32_t IdOf(int32_t index) { return PersonIdForPed(RefOf(index)); }
+    // The live ped in the slot is the person, whichever way the registry is
+    // asked: from the ped, from its slot or from the identity.
+    static void ExpectBound(int32_t index, uint32_t id) {
+        SCOPED_TRACE("slot " + std::to_string(index) + ", identity " + std::to_string(id));
+        EXPECT_EQ(IdOf(index), id);
+        EXPECT_EQ(BoundIdentityAt(index), id);
+        EXPECT_TRUE(IsIdentityBound(id));
+        EXPECT_EQ(BoundSlotOf(id), index);
+        PedRef found;
+        EXPECT_TRUE(FindPedForIdentity(id, found));
+        EXPECT_EQ(found.poolIndex, index);
+        BoundPed bound;
+        EXPECT_TRUE(BoundPedAt(host::HostPedPool(), index, bound));
+        EXPECT_EQ(bound.ped, sim::PedAddress(index));
+        EXPECT_EQ(bound.ref.poolIndex, index);
+        EXPECT_EQ(bound.identity, id);
+    }
+    // No person is bound to the slot; the slot may be free.
+    static void ExpectSlotUnbound(int32_t index) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        EXPECT_EQ(BoundIdentityAt(index), 0u);
+        BoundPed bound;
+        EXPECT_FALSE(BoundPedAt(host::HostPedPool(), index, bound));
+    }
+    // The person has no ped.
+    static void ExpectIdentityUnbound(uint32_t id) {
+        SCOPED_TRACE("identity " + std::to_string(id));
+        EXPECT_FALSE(IsIdentityBound(id));
+        EXPECT_EQ(BoundSlotOf(id), -1);
+        PedRef found;
+        EXPECT_FALSE(FindPedForIdentity(id, found));
+    }
     // A record CJ knows by name, last seen at a point.
     static uint32_t KnownPersonAt(int16_t model, int32_t type, float x, float y, float z) {
         PersonRecord& r = AddPersonRecord(world, 0);
@@ -55,12 +87,13 @@
     int32_t reserved = sim::SpawnAmbientPed(9, 5, 80, 10, 0);
     sim::GameState().peds[static_cast<size_t>(reserved)].hostReserved = true;
     Register();
-    EXPECT_EQ(IdOf(a), 1u);
-    EXPECT_EQ(IdOf(b), 2u);
-    EXPECT_EQ(IdOf(cop), 3u);  // police are ped type 6: eligible
+    ExpectBound(a, 1);
+    ExpectBound(b, 2);
+    ExpectBound(cop, 3);  // police are ped type 6: eligible
     for (int32_t stranger : {mission, dead, wrongType, bigModel, reserved, 0}) {
         SCOPED_TRACE(stranger);
         EXPECT_EQ(IdOf(stranger), 0u);
+        ExpectSlotUnbound(stranger);
     }
     ASSERT_EQ(world.persons.size(), 3u);
     EXPECT_EQ(world.persons[0].model, 7);
@@ -139,8 +172,8 @@
     Register();
     EXPECT_EQ(PersonIdForPed(old), 0u);
     EXPECT_FALSE(FindPedForIdentity(1, old) && IsPedRefValid(host::HostPedPool(), old) && old.modelId == 7);
-    EXPECT_EQ(IdOf(a), 2u);  // a new stranger
-    EXPECT_FALSE(IsIdentityBound(1));
+    ExpectBound(a, 2);  // a new stranger
+    ExpectIdentityUnbound(1);
 }
 
 TEST_F(RegistryTest, KnownPersonComingBackIsReattached) {
@@ -182,6 +215,8 @@
     Register();
     sim::RemovePed(first);
     Register();
+    ExpectSlotUnbound(first);
+    ExpectIdentityUnbound(known);
     // Back near its old place, or of another model: a stranger.
     int32_t oldPlace = sim::SpawnAmbientPed(7, 4, 101, 100, 10);
     int32_t otherModel = sim::SpawnAmbientPed(8, 4, 505, 300, 10);
@@ -330,7 +365,9 @@
     world.nextMessageId = 2;
     const int32_t d = sim::SpawnAmbientPed(10, 4, 16, 10, 0);
     Register();
-    EXPECT_EQ(IdOf(d), 12002u);
+    ExpectBound(d, 12002);
+    ExpectIdentityUnbound(2);
+    ExpectIdentityUnbound(9);
     EXPECT_EQ(world.persons[1].model, 8);  // as 2 was last seen, not given away
     EXPECT_EQ(world.persons[8].model, 7);
     EXPECT_EQ(world.persons.size(), 12002u);
@@ -344,16 +381,105 @@
     EXPECT_FALSE(BindPedToIdentity(RefOf(a), 0));
     EXPECT_TRUE(BindPedToIdentity(RefOf(a), 1));
     EXPECT_FALSE(BindPedToIdentity(RefOf(b), 1));  // 1 is bound to a live ped
-    EXPECT_EQ(IdOf(a), 1u);
+    ExpectBound(a, 1);
     EXPECT_EQ(IdOf(b), 0u);
+    ExpectSlotUnbound(b);
     EXPECT_TRUE(BindPedToIdentity(RefOf(a), 2));  // the ped changes identity
-    EXPECT_FALSE(IsIdentityBound(1));
-    PedRef found;
-    ASSERT_TRUE(FindPedForIdentity(2, found));
-    EXPECT_EQ(found.poolIndex, a);
+    ExpectBound(a, 2);
+    ExpectIdentityUnbound(1);
+    EXPECT_TRUE(BindPedToIdentity(RefOf(b), 1));  // 1 is free again
+    ExpectBound(b, 1);
+    ExpectBound(a, 2);
     UnbindIdentityFromPed(a);
-    EXPECT_FALSE(IsIdentityBound(2));
-    EXPECT_FALSE(FindPedForIdentity(2, found));
+    ExpectSlotUnbound(a);
+    ExpectIdentityUnbound(2);
+    ExpectBound(b, 1);  // the other binding stays
+}
+
+// A feature walks the pool slot by slot: it meets the bound peds, and neither
+// the player nor a mission ped nor a free slot.
+TEST_F(RegistryTest, AWalkOverThePoolFindsTheBoundPedsAndNoOthers) {
+    const int32_t a = sim::SpawnAmbientPed(7, 4, 10, 10, 0);
+    const int32_t mission = sim::SpawnAmbientPed(9, 5, 30, 10, 0);
+    sim::GameState().peds[static_cast<size_t>(mission)].creator = 2;
+    const int32_t b = sim::SpawnAmbientPed(8, 4, 50, 10, 0);
+    Register();
+    const host::HostPool pool = host::HostPedPool();
+    std::vector<int32_t> slots;
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < pool.size; ++i) {
+        BoundPed bound;
+        if (!BoundPedAt(pool, i, bound)) continue;
+        EXPECT_EQ(bound.ped, sim::PedAddress(i));
+        EXPECT_TRUE(IsPedRefValid(pool, bound.ref));
+        slots.push_back(i);
+        ids.push_back(bound.identity);
+    }
+    EXPECT_EQ(slots, (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
+}
+
+// Between two passes the slot's binding is stale: the slot still names the
+// person, but no ped there is taken for it.
+TEST_F(RegistryTest, APedThatLeftIsNoBoundPedBeforeTheNextPass) {
+    const int32_t a = sim::SpawnAmbientPed(7, 4, 10, 10, 0);
+    Register();
+    ExpectBound(a, 1);
+    sim::RemovePed(a);
+    BoundPed bound;
+    EXPECT_FALSE(BoundPedAt(host::HostPedPool(), a, bound));
+    EXPECT_EQ(BoundIdentityAt(a), 1u);  // the slot's ped is not checked
+    // Another ped takes the slot, still before the pass.
+    const int32_t next = sim::SpawnAmbientPed(8, 4, 60, 10, 0);
+    ASSERT_EQ(next, a);
+    EXPECT_EQ(IdOf(next), 0u);
+    EXPECT_FALSE(BoundPedAt(host::HostPedPool(), next, bound));
+    Register();
+    ExpectBound(next, 2);
+    ExpectIdentityUnbound(1);
+}
+
+TEST_F(RegistryTest, APedWhosePersonIsNotInTheLoadedWorldIsNoBoundPed) {
+    const int32_t a = sim::SpawnAmbientPed(7, 4, 10, 10, 0);
+    AddPersonRecord(world, 0);
+    AddPersonRecord(world, 0);
+    ASSERT_TRUE(BindPedToIdentity(RefOf(a), 2));
+    ExpectBound(a, 2);
+    // The World put in its place has one person only.
+    World loaded = ConstructWorld();
+    AddPersonRecord(loaded, 0);
+    MoveAssignWorld(world, loaded);
+    BoundPed bound;
+    EXPECT_FALSE(BoundPedAt(host::HostPedPool(), a, bound));
+    ResetPedBindings();
+    ExpectSlotUnbound(a);
+    ExpectIdentityUnbound(2);
+}
+
+TEST_F(RegistryTest, TheRevisionChangesWithEveryBindingAndEveryPass) {
+    const int32_t a = sim::SpawnAmbientPed(7, 4, 10, 10, 0);
+    AddPersonRecord(world, 0);
+    AddPersonRecord(world, 0);
+    uint64_t last = RegistrationRevision();
+    // Whether the revision is another one than when last asked.
+    auto changed = [&last] {
+        const uint64_t now = RegistrationRevision();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    ASSERT_TRUE(BindPedToIdentity(RefOf(a), 1));
+    EXPECT_TRUE(changed());
+    ExpectBound(a, 1);
+    EXPECT_FALSE(changed());  // looking a binding up leaves it
+    ASSERT_TRUE(BindPedToIdentity(RefOf(a), 2));
+    EXPECT_TRUE(changed());
+    UnbindIdentityFromPed(a);
+    EXPECT_TRUE(changed());
+    Register();
+    EXPECT_TRUE(changed());
+    Register();  // nobody new: a pass all the same
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(RegistryTest, SpatialIndexFilesPresentPersonsByCell) {
@@ -473,8 +599,9 @@
     sim::GameState().gameMs = 0;     // a reload turned the game's clock back
     sim::RunFrames(1);
     EXPECT_TRUE(LogHas("Reattached known contact id=1"));
-    EXPECT_EQ(IdOf(known), 1u);
-    EXPECT_EQ(IdOf(stranger), 3u);      // a stranger is simply a new person
+    ExpectBound(known, 1);
+    ExpectBound(stranger, 3);  // a stranger is simply a new person
+    ExpectIdentityUnbound(2);
     EXPECT_EQ(FiledPersonCount(), 3u);  // the session reset keeps the index
 }
 
@@ -505,7 +632,9 @@
     EXPECT_EQ(world.persons[4].model, -1);  // not taken yet
     sim::RemovePed(passing);
     sim::RunFrames(1);  // the frame after it; no pass is due
-    EXPECT_EQ(IdOf(newcomer), 5u);
+    ExpectBound(newcomer, 5);
+    ExpectSlotUnbound(passing);
+    ExpectIdentityUnbound(9);
     EXPECT_EQ(world.persons[4].model, 8);
     EXPECT_EQ(world.persons[4].present, 1);
     EXPECT_EQ(world.persons[8].model, -1);  // nobody took the second blank record
@@ -523,12 +652,14 @@
     for (int pass = 0; pass < 3; ++pass) {
         Register();
         EXPECT_EQ(IdOf(waiting), 0u);
+        ExpectSlotUnbound(waiting);
     }
     EXPECT_EQ(world.persons.size(), 32768u);
     // The stranger walks off: its record holds nothing and is taken at once.
     sim::RemovePed(first);
     Register();
-    EXPECT_EQ(IdOf(waiting), 32768u);
+    ExpectBound(waiting, 32768);  // the last identity there can be
+    ExpectSlotUnbound(first);
     EXPECT_EQ(world.persons[32767].model, 8);
 }
 
